The card test for unusable answers only tries them on a card that has shown nothing yet, so a card that wrongly blanks itself would still pass. It should also prove that a card already showing market data keeps its chart, texts and arrow after such an answer.

In the branch for answers that must not be shown, the checks expect "-" in `labelMCap`, an empty `widgetTriangle` style sheet and no running refresh. That is the state of a card that has never shown an answer. A card that ignores the bad answer and a card that resets itself to "-" look the same here, so the branch cannot tell correct behaviour from the fault that matters most to a user: losing good data because of one bad answer. `OnQuotesUpdated` is documented to leave the card as it was after a failed answer, and to show only answers for its own currency.

The existing empty-card checks are still useful, so I keep them and continue with the same card. I announce a valid ETH answer, confirm that it is shown, announce the case's answer again and compare. Since this happens inside the loop, it covers each unusable case, including a valid answer for another currency. A separate test would have to repeat the table of cases.

The valid answer needs a price series, market cap and volume that none of these cases share, otherwise an overwrite could go unnoticed. I use prices 100 and 120, market cap 3e9 and volume 2e6. The comparison takes in the series, the value axis range, and a small helper's list of the percent text and its style, the arrow's style, the market cap and the volume. Comparing that list before and after avoids repeating every formatted text. One direct check of "20.00%" ensures that the starting state is really a filled card.

Take a card that clears itself on a market cap of -1. Under the present checks it shows "-" and passes. Under the new ones it first shows "20.00%" and then "-", so the comparison fails. Likewise, a card that accepted the BTC prices 100 and 50 would end up with a different series and a falling arrow. I make no claim about the refresh timer after the second announcement, because the task only concerns what the card displays.

@@ -35,6 +35,13 @@
         for (const auto& point : *view.GetChart()->graph(0)->data())
             values.push_back(point.value);
         return values;
+    }
+    // What the card tells beside its chart: the change with its colour and arrow, the market cap
+    // and the volume.
+    static QStringList Told(const QuotesViewWIdget& view)
+    {
+        return { Text(view, "labelPercent"), Child(view, "labelPercent")->styleSheet(),
+            Child(view, "widgetTriangle")->styleSheet(), Text(view, "labelMCap"), Text(view, "labelVol") };
     }
     static QTimer* Timer(const QuotesViewWIdget& view, int interval)
     {
@@ -126,6 +133,16 @@
             EXPECT_TRUE(Child(*view, "widgetTriangle")->styleSheet().isEmpty()) << c.what;
             EXPECT_EQ(Text(*view, "labelMCap"), "-") << c.what;
             EXPECT_FALSE(Refreshing(*view)) << c.what;
+            // A card that already shows an answer keeps all of it.
+            const MarketInfo before = Market({ 100, 120 }, 3e9, 2e6);
+            Announce(before, Unit("ETH"));
+            EXPECT_EQ(Values(*view), before.prices) << c.what;
+            const QStringList told = Told(*view);
+            EXPECT_EQ(told.first(), "20.00%") << c.what;
+            Announce(c.info, Unit(c.code));
+            EXPECT_EQ(Values(*view), before.prices) << c.what;
+            EXPECT_EQ(view->GetChart()->yAxis->range(), QCPRange(100, 120)) << c.what;
+            EXPECT_EQ(Told(*view), told) << c.what;
             delete view;
             continue;
         }
